Spoken commands are accepted only when the speech program delivers its wave at 22050 Hz, the sound pack's own rate. A voice that speaks perfectly well at 16000 or 44100 Hz is refused, and the pack gets plain tones in place of the words. Please accept mono 16-bit PCM speech at any rate from 8000 to 48000 Hz and store it at the pack's rate, with its pitch and duration kept. Speech that already arrives at 22050 Hz must come through with the same samples as today, and other formats should still fall back to tones.

WaveSamples reads the wave that the external synthesiser prints, and its fmt check demands PCM, one channel, 16 bits and a rate equal to kSampleRate, which PackGen.h sets to 22050. If any of these differs, formatOk stays false and the data branch gives up on the stream. According to the comment at the top, CommandTone then supplies a tone. The first, second and fourth conditions describe a layout the parser really depends on, because it reads one 16-bit value per sample. The rate is different: the samples can be read at any rate, and only their spacing in time is wrong for the pack.

Simply dropping the rate condition would be worse than refusing. The samples would be stored as if they were 22050 Hz, so a 16000 Hz voice would play about 1.38 times too fast and correspondingly high. Writing each command at its native rate is conceivable, since MakeWav takes a sampleRate argument, but the pack would then hold waves of mixed rates, and whatever plays it would have to cope with that. I prefer to convert on the way in, so that WaveSamples still hands out samples at kSampleRate and its caller needs no knowledge of the source rate.

For the conversion I want one formula that works in both directions. Each new sample is a weighted mean of the old samples around the same moment, with weights that fall linearly to zero at a distance called reach. When the source is slower than the pack, reach is one old sample, which is ordinary linear interpolation. When the source is faster, reach grows to the ratio of the rates, so the mean also acts as a low-pass. Plain interpolation there would skip over samples and fold high frequencies back into the audible range. A triangle filter dulls the top of the spectrum slightly, which is acceptable for short spoken commands and needs no further library.

Take one second of speech at 16000 Hz, which is 16000 samples. Under the present lines the rate comparison fails and the result is nullopt. Under the new lines the output has 16000 * 22050 / 16000 = 22050 samples, still one second. The step is about 0.7256 old samples, so output sample 1 is roughly 0.274 of old sample 0 plus 0.726 of old sample 1.

At 44100 Hz the present lines also return nullopt. With the new ones the step and the reach are both 2, so an output sample away from the edges is a quarter of the previous old sample, half of the one at its own position and a quarter of the next. One second of 44100 samples becomes 22050.

The rate comes from an external program, so it needs limits. A rate of zero would divide by zero, and a tiny one would blow a short wave up to an enormous size. I bound it to 8000 through 48000 Hz, both ends included, which covers the usual speech and audio rates; anything outside still leaves formatOk false. At the edges of the wave the window is clipped to existing samples, and dividing by the sum of the weights keeps the level right there. That sum cannot be zero, because an output position always lies less than one old sample from some existing sample. An empty data chunk yields an empty result without entering the loop.

A wave already at kSampleRate is returned as it is, so default espeak-ng output does not pass through any resampling arithmetic and its samples stay the same. The two comments that promise input at kSampleRate have to change with the code, as does the summary at the top, which should mention the conversion.

A test can pass WriteSoundPack a small stand-in program that prints a wave built with MakeWav at 16000 Hz. It should check that a command file has the duration and pitch of that wave and is not the fallback tone. A second case at 44100 Hz covers the averaging direction, and one at 4000 Hz should still produce the tone.

@@ -3,8 +3,9 @@
  * Whistle, Shot and Struck build float waves from formulas. Each Noise they use restarts the same
  * pseudo-random sequence, so reruns give identical files. ToPcm scales every wave to a common
  * peak, and MakeWav wraps the samples in a RIFF header. The spoken commands come from an external
- * synthesiser run through QProcess: WaveSamples parses its standard output and Speak trims it, and
- * when either step fails CommandTone supplies a tone, so every command still gets a file.
+ * synthesiser run through QProcess: WaveSamples parses its standard output, using Resample to bring
+ * it to kSampleRate, and Speak trims it. When either step fails CommandTone supplies a tone, so
+ * every command still gets a file.
  */
 #include "PackGen.h"
 
@@ -153,7 +154,40 @@
     return wave;
 }
 
-// The samples of a mono 16-bit PCM wave at kSampleRate. The data size is not trusted: a
+// The sample rates accepted from a synthesiser, in Hz, both ends included.
+constexpr std::uint32_t kLowestSpeechRate = 8000;
+constexpr std::uint32_t kHighestSpeechRate = 48000;
+
+// The wave brought from `rate` to kSampleRate, with its pitch and duration kept.
+std::vector<double> Resample(const std::vector<double>& wave, std::uint32_t rate) {
+    if (rate == kSampleRate) {
+        return wave;
+    }
+    // The distance between two new samples, counted in old ones; e.g. 2.0 from 44100 Hz.
+    const double step = static_cast<double>(rate) / kSampleRate;
+    // Old samples closer than this count, with a weight falling linearly to zero. At 1.0 that is
+    // linear interpolation; a faster source widens it, which filters out what would alias.
+    const double reach = std::max(1.0, step);
+    std::vector<double> out(
+        static_cast<size_t>(static_cast<std::uint64_t>(wave.size()) * kSampleRate / rate));
+    for (size_t i = 0; i < out.size(); ++i) {
+        const double center = static_cast<double>(i) * step;
+        const auto from = static_cast<size_t>(std::max(0.0, std::ceil(center - reach)));
+        const auto to = std::min(wave.size() - 1, static_cast<size_t>(center + reach));
+        double sum = 0;
+        double weights = 0;
+        for (size_t n = from; n <= to; ++n) {
+            const double weight = 1.0 - std::abs(static_cast<double>(n) - center) / reach;
+            sum += weight * wave[n];
+            weights += weight;
+        }
+        // Dividing by the weights keeps the level where the window is cut off at either end.
+        out[i] = sum / weights;
+    }
+    return out;
+}
+
+// The samples of a mono 16-bit PCM wave, brought to kSampleRate. The data size is not trusted: a
 // synthesiser writing to a pipe cannot know it and puts a placeholder there.
 std::optional<std::vector<double>> WaveSamples(const QByteArray& b) {
     // Little-endian readers that do no bounds checks; the callers check the buffer size first.
@@ -169,14 +203,16 @@
         return std::nullopt;
     }
     bool formatOk = false;
+    std::uint32_t rate = 0;
     for (qsizetype at = 12; at + 8 <= b.size();) {
         const QByteArray id = b.mid(at, 4);
         const std::uint32_t size = u32(at + 4);
-        // The format must be PCM (1), one channel, kSampleRate and 16 bits. The 24-byte bound
+        // The format must be PCM (1), one channel, an accepted rate and 16 bits. The 24-byte bound
         // covers the bits field at offset 22.
         if (id == "fmt " && at + 24 <= b.size()) {
-            formatOk = u16(at + 8) == 1 && u16(at + 10) == 1 && u32(at + 12) == kSampleRate &&
-                       u16(at + 22) == 16;
+            rate = u32(at + 12);
+            formatOk = u16(at + 8) == 1 && u16(at + 10) == 1 && rate >= kLowestSpeechRate &&
+                       rate <= kHighestSpeechRate && u16(at + 22) == 16;
         } else if (id == "data") {
             // A data chunk that comes before an accepted fmt chunk rejects the whole stream.
             if (!formatOk) {
@@ -188,7 +224,7 @@
             for (qsizetype i = at + 8; i + 1 < b.size(); i += 2) {
                 wave.push_back(static_cast<std::int16_t>(u16(i)) / 32768.0);
             }
-            return wave;
+            return Resample(wave, rate);
         }
         // Skips the chunk header, the body and the pad byte RIFF adds after an odd-sized chunk. A
         // size running past the buffer ends the loop.
